The label under the contact list gives only the total number of records. When several contacts are selected, nothing on it says how many, so it is hard to check a large selection before running a command on it.

When two or more contacts are selected, show their number after the total, and let the label's tool tip name the first ten and give the full number if there are more. Group rows do not count. With one contact or none selected, the label reads as it does today. The total should also be current whenever the selection changes. A reload must not leave an outdated selection count behind.

Today the label is written in ADOQ_ContactAfterOpen, which sets Lbl_RecordCount to RecordCountText of the dataset's recordCount(). That handler is connected to afterOpen, so it runs when a list is loaded. Nothing in ConnectContactList listens to the grid's selection: the connections there are for afterOpen, the cell painter and the double click. Selecting rows therefore leaves the label as the last load wrote it.

That is awkward because the grid can select several rows, and the window has commands that work on the selected rows. A user who picks contacts across a long, scrolled list has no number to compare with what was meant. The grid already keeps its selection and emits selectionChanged, so the information is there and only has to be displayed.

I put the logic into small functions in the unnamed namespace instead of new members of TFm_Main. A member would have to be declared in the window's header, and nothing outside this file needs to call it. The functions take the label, the grid and the dataset as arguments, which also keeps them independent of the window object. That independence matters for the connection.

Counting needs some care. selectedRows() returns group rows as well as data rows, and a group row is a heading with a sourceRow of -1. Using the size of that list would count headings as contacts. SelectedContactRows keeps an entry only when it is not a group row and its sourceRow lies from 0 up to, but not including, the dataset's rowCount(). The upper bound protects valueAt from a row number that belongs to a longer list shown before a reload.

The number appears from two contacts on. A single selected row is normally just the current row, and a permanent "已选1条" would be noise on nearly every click. It would also change the text that the label has in ordinary use. SelectionCountText returns an empty string for 0 and 1, so in those cases the label holds exactly what RecordCountText gives.

Take a list of 12 records with three contacts selected. Under the present code the label reads "共12条记录" before and after the selection. With the change it reads "共12条记录，已选3条", and the tool tip has three lines, one name each. If the selection also holds one group row, the label still says 3. Going back to a single row restores "共12条记录" and empties the tool tip.

Now take 25 selected contacts in a list of 40. The label reads "共40条记录，已选25条". The tool tip names the first ten in selection order and ends with "……等25人". With exactly ten selected there is no closing line, because the comparison is strictly greater than NamedContactsLimit. The limit keeps the tool tip readable when somebody selects everything, and it also bounds the number of names read from the dataset.

A name is free text, and Qt decides for itself whether a tool tip is rich text. A name containing an angle bracket could be displayed differently from what the user typed. I make the choice explicit: the tip is always rich text, each name passes through toHtmlEscaped, and the lines are joined with a br tag. A contact whose name is empty or blank gets "(无姓名)", so the number of lines still matches the number of contacts named.

Reloading is the delicate part. When afterOpen arrives, the grid may not have processed the new rows yet, and in TVGroupChange the controls are even disabled at that moment. Reading the selection there could combine the new total with the old selection. So ADOQ_ContactAfterOpen keeps writing the total alone and additionally clears the tool tip. The combined text is written after open() has returned, and in TVGroupChange after the ControlsDisabled block has ended as well. If the grid still has several rows selected by then, the label reports them; otherwise it stays at the plain total.

Both loads close the dataset before they open it, and the grid may well report a selection change in between. ShowListCounts returns at once when the dataset is not active, so the label keeps its last text instead of flashing a total for a closed list. If the open fails, the label likewise stays as it was, which matches today's behaviour, because afterOpen presumably does not fire on a failed open.

The lifetime of the connection needs thought too. Child widgets and datasets are destroyed one after another when the window goes down, and the grid could emit selectionChanged while that happens. A slot that reads the window's members would then be working on a partly destroyed object. I use the label as the context object, so the connection ends with the label, and I hold the dataset in a QPointer, which is tested before use. This requires that Lbl_RecordCount already exists when ConnectContactList runs. That is probably so, since the grid and the dataset must exist by then as well, but it still has to be checked in the layout code.

There is one side effect. Every selection change now rewrites the total from recordCount() too. If a contact is removed without the list being reopened, the total follows at the next selection change instead of waiting for the next load. I consider that correct, because a fresh selection count beside an outdated total would be contradictory.

The cost is small. Each selection change walks the selected rows once, reads at most ten names and sets two strings. Selecting everything in a large list walks all its rows, which is cheap as long as the grid emits the signal once for the whole range, as it probably does. The longer text needs more room than the total alone, so the label's width in the layout is worth a look.

A test should load a list and check the plain total, then select two or more rows and check the suffix and the names in the tool tip. Further cases are one row selected again, a selection that includes a group row, and ten against eleven contacts for the closing line. A name with an angle bracket and an empty name pin down the tool tip text. Finally, TB_AllClick after a multiple selection should leave a label that agrees with what the grid then has selected.

@@ -1,5 +1,5 @@
-// The contact list of the main window: loading the selected group, show all, the record count, the row colours
-// and the per-group layout files.
+// The contact list of the main window: loading the selected group, show all, the record and selection counts,
+// the row colours and the per-group layout files.
 #include "client/core/ClientLog.h"
 #include "client/core/Settings.h"
 #include "client/core/U_Common.h"
@@ -14,6 +14,9 @@
 #include "shared/TdxDBGrid.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPointer>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace client {
@@ -30,6 +33,58 @@
     // False when there is no data module; otherwise the "SingleList" system parameter, with "0"
     // given as its fallback value.
     return DM_Main && vm::toBool(DM_Main->GetSysParam(QStringLiteral("SingleList"), QStringLiteral("0")));
+}
+
+// The tool tip of the count names at most this many of the selected contacts.
+constexpr int NamedContactsLimit = 10;
+
+// The dataset rows of the contacts selected in the grid, in selection order. Group rows are headings and no
+// contacts; a row beyond the dataset's rows belongs to a list shown before and is left out as well.
+QList<int> SelectedContactRows(const vm::DataGrid& grid, const vm::Dataset& contacts) {
+    QList<int> rows;
+    const QList<vm::DataGrid::SelectedRow> selection = grid.selectedRows();
+    for (const vm::DataGrid::SelectedRow& selected : selection) {
+        if (selected.groupRow || selected.sourceRow < 0 || selected.sourceRow >= contacts.rowCount())
+            continue;
+        rows.append(selected.sourceRow);
+    }
+    return rows;
+}
+
+// What follows the record count: "，已选" + n + "条". Empty below two contacts, since a single selected row is
+// just the current one.
+QString SelectionCountText(int selected) {
+    if (selected < 2)
+        return QString();
+    return QStringLiteral("，已选") + QString::number(selected) + QStringLiteral("条");
+}
+
+// One line per selected contact up to NamedContactsLimit, then a line with the number of all of them when there
+// are more. Empty below two contacts, like the count's own text.
+QString SelectedNamesTip(const vm::Dataset& contacts, const QList<int>& rows) {
+    const vm::Field* name = contacts.findField(QStringLiteral("Name"));
+    if (rows.size() < 2 || !name)
+        return QString();
+    QStringList lines;
+    const QList<int> named = rows.mid(0, NamedContactsLimit);
+    for (const int row : named) {
+        const QString text = contacts.valueAt(row, name->index()).toString().trimmed();
+        // The tip is rich text, so a name with "<" or "&" in it has to be escaped to show as it was typed.
+        lines.append(text.isEmpty() ? QStringLiteral("(无姓名)") : text.toHtmlEscaped());
+    }
+    if (rows.size() > NamedContactsLimit)
+        lines.append(QStringLiteral("……等") + QString::number(rows.size()) + QStringLiteral("人"));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Writes the record count and, with several contacts selected, their number and names to the label.
+void ShowListCounts(QLabel& label, const vm::DataGrid& grid, const vm::Dataset& contacts) {
+    // Between the close and the open of a reload the label keeps its last text.
+    if (!contacts.isActive())
+        return;
+    const QList<int> rows = SelectedContactRows(grid, contacts);
+    label.setText(RecordCountText(contacts.recordCount()) + SelectionCountText(int(rows.size())));
+    label.setToolTip(SelectedNamesTip(contacts, rows));
 }
 
 } // namespace
@@ -90,6 +145,13 @@
     connect(ADOQ_Contact, &vm::Dataset::afterOpen, this, &TFm_Main::ADOQ_ContactAfterOpen);
     dxDBGrid1->setCellPainter([this](vm::DataGrid::CellPaint& cell) { dxDBGrid1CustomDrawCell(cell); });
     connect(dxDBGrid1, &vm::DataGrid::rowDoubleClicked, this, &TFm_Main::dxDBGrid1DblClick);
+    // The grid may still report a selection change while the window's children are destroyed: the connection ends
+    // with the label, and the dataset is looked at only while it lives.
+    connect(dxDBGrid1, &vm::DataGrid::selectionChanged, Lbl_RecordCount,
+            [label = Lbl_RecordCount, grid = dxDBGrid1, contacts = QPointer<vm::Dataset>(ADOQ_Contact)] {
+                if (contacts)
+                    ShowListCounts(*label, *grid, *contacts);
+            });
 }
 
 // Rebuilds the contact query for the node's group and reopens it; with GroupDisplayAll on, the
@@ -114,6 +176,8 @@
         ADOQ_Contact->setSql(GroupContactsStatement(groupId, displayAll, descendants, sortIndex));
         ADOQ_Contact->open();
     }
+    // The controls are back, so the grid's selection is that of the new list.
+    ShowListCounts(*Lbl_RecordCount, *dxDBGrid1, *ADOQ_Contact);
     // In single-list mode the group's layout file is loaded only after the reopen, then the column
     // captions of that group are applied.
     if (SingleList()) {
@@ -157,6 +221,8 @@
         ADOQ_Contact->close();
         ADOQ_Contact->setSql(ShowAllStatement(sortIndex));
         ADOQ_Contact->open();
+        // After the open, when the grid has taken over the new rows.
+        ShowListCounts(*Lbl_RecordCount, *dxDBGrid1, *ADOQ_Contact);
     });
 }
 
@@ -165,8 +231,10 @@
 }
 
 void TFm_Main::ADOQ_ContactAfterOpen() {
-    // Runs on every open of the contact dataset, so each load updates the count.
+    // Runs on every open of the contact dataset, so each load updates the count. The total stands alone here: the
+    // grid may still hold the selection of the list before.
     Lbl_RecordCount->setText(RecordCountText(ADOQ_Contact->recordCount()));
+    Lbl_RecordCount->setToolTip(QString());
 }
 
 // Grid rows count from 0 and records from 1: grid row 4 becomes record number 5.
